The hanging test tries only two settings: no hanging time at all, and the one the match ships with. A rule that treats the hanging time as a mere on/off switch and always waits the same fixed period would still pass. Please also cover a shorter hanging time, so that the wait is shown to follow the setting. The run with no hanging time should show that the fighter really hung for at least as long as the match's rule would need, and a fighter that was put back should be shown to stay off the edge for a second afterwards.

The test loops over a bool, `matchRule`. When it is false, `hangingSeconds` is set to 0; when it is true, the match's own value is kept. The expectations do scale with `hangingSeconds`, but only one non-zero value ever reaches them, so the scaling itself is never tested.

Take a match that sets 2.0 seconds, as an example value. With 50 steps per second, the present run requires `hung` to be at least 99 and `back` to be at most 125. An `RK_OutOfBounds` that reads `hangingSeconds` only as on or off, and otherwise waits a built-in two seconds, meets both bounds and also stays idle at 0. Nothing in the present test tells that component apart from one that honours the field.

A third run at half the match's value closes that gap. In the same example `hangingSeconds` becomes 1.0, so `hung` must be at least 49 and `back` at most 75. The fixed two-second wait brings the fighter back at about step 100 and fails the upper bound. A component that honours the setting meets both bounds.

I prefer a share of the match's value to a literal number of seconds. The test already asserts that the match sets more than 1 second, so half of it is more than half a second, which leaves the lower bound at no fewer than 24 steps. It also keeps the shorter run meaningful if someone tunes the match. A longer time would be less useful: the loop ends after 6 seconds, and a multiple of a retuned value could run into that end.

The shorter run should pass with the program as it stands. The three runs start from the same pose with the same key held, so the motion is the same until the fighter is put back, assuming that the simulation repeats itself, which it probably does. The run at full time already requires `hung` to reach its bound and `back` to come within half a second of the setting. The shorter run covers the opening part of that motion, so the same one-step and half-second margins fit it. The field is also clearly read while the match runs, because the test sets it after the scene has loaded and the value 0 already has to switch the rule off.

The run with no hanging time has a weakness of its own. It checks that the fighter never came back and that it is over the edge at the end, but it ignores `hung`, although the loop counts it. A fighter that bounced away for most of the time and happened to be over the edge on the last step would satisfy it. That run is the control for the others, so it should show that the pose holds for at least as long as the rule needs. With the example of 2.0 seconds it now requires `hung` to be at least 99 as well. I keep the match's value in `matchSeconds` before overwriting the field, since `hangingSeconds` is 0 in that run.

The other loose end is what follows the put-back. The loop stops at the first step on which `StandingOnTheRing` holds, so a fighter that is put down and then ends up over the edge again would go unnoticed. I let go of W and step for one more second, asserting at each step that `OverTheEdge` is false. I do not ask for `StandingOnTheRing` throughout, because that also fixes the height of the hips to within 0.15 m, and a fighter that is still settling may well leave that band without anything being wrong. Being off the edge is the property that matters here.

For the loop itself I replace the bool with a small local `Case` holding a name for the trace and a share of the match's time. A second copy of the test would repeat the placement and the stepping loop for a single different number. The branch for the run without the rule then depends on `hangingSeconds` being 0 or less, which says directly why that run is different.

The conversion from seconds to steps would now appear in three expectations, so I give it a small `constexpr` helper, `StepsIn`, beside `cStepsPerSecond`. It truncates exactly as the present casts do, so the bounds for the match's own time keep their values. The one step of slack on the lower bound stays, because half of a value can fall between two steps: 1.5 seconds halves to 0.75, which is 37.5 steps and truncates to 37.

The comments need to follow. The one above the test speaks only of no hanging time and of the match's time, with the fighter back within 3 seconds, so it should describe both non-zero times and the second afterwards. The opening comment of the file gets a few words saying that a shorter time brings the fighter back sooner. The test keeps its name, since the value under test is still the match's hanging time, set to a different length in one run. The cost is one more scene load and a few more simulated seconds.

@@ -1,7 +1,7 @@
 // A fighter caught over the match ring's edge, below the ring and pressing
 // into the kerb, counts as fallen once it has hung there for the match's
-// hanging time and is put back; near the kerb on the ring, or jumping there,
-// it is left alone.
+// hanging time and is put back, sooner when that time is set shorter; near
+// the kerb on the ring, or jumping there, it is left alone.
 
 #include "body/RK_Player.h"
 #include "body/RK_State.h"
@@ -27,6 +27,9 @@
 using namespace Rukkus;
 
 constexpr int cStepsPerSecond = 50;
+/// Whole physics steps in that many seconds.
+constexpr int StepsIn(float seconds) { return static_cast<int>(seconds * cStepsPerSecond); }
+
 /// The ring's top is at 0 and its south edge at z = -13; the kerb stands on
 /// it from -12.7 to -13.
 constexpr float cRingEdge = 13.0f;
@@ -67,17 +70,27 @@
 
 // Leaning over the kerb from outside with its hips a little below the ring,
 // a fighter that walks into it stays there (W only presses it harder): with
-// no hanging time it is still there after 6 s; with the match's it is
-// standing on the ring again within 3 s.
+// no hanging time it is still there after 6 s; with the match's, or half of
+// it, it hangs out that time, is standing on the ring again within half a
+// second more, and does not go back over the edge in the second after that.
 TEST(HangingOverTheEdge, AFighterCaughtOnTheKerbIsPutBackAfterTheMatchsHangingTime)
 {
-	for (const bool matchRule : {false, true})
+	struct Case
 	{
-		SCOPED_TRACE(matchRule ? "the match's hanging time" : "no hanging time");
+		const char* name;
+		/// The hanging time tried, as a share of the one the match sets.
+		float shareOfMatchs;
+	};
+	for (const Case& c : {Case{"no hanging time", 0.0f},
+	                      Case{"half the match's hanging time", 0.5f},
+	                      Case{"the match's hanging time", 1.0f}})
+	{
+		SCOPED_TRACE(c.name);
 		LoneMatch match;
 		RK_OutOfBounds& recovery = *match.Player().outOfBound;
 		ASSERT_GT(recovery.hangingSeconds, 1.0f) << "the match sets one";
-		const float hangingSeconds = matchRule ? recovery.hangingSeconds : 0.0f;
+		const float matchSeconds = recovery.hangingSeconds;
+		const float hangingSeconds = matchSeconds * c.shareOfMatchs;
 		recovery.hangingSeconds = hangingSeconds;
 		// Hips 0.3 m below the ring, 0.2 m beyond its edge.
 		match.Place({0.0f, -1.1f, -13.87f}, 40.0f);
@@ -91,15 +104,24 @@
 			if (match.StandingOnTheRing())
 				back = step;
 		}
-		if (!matchRule)
+		if (hangingSeconds <= 0.0f)
 		{
+			// The other runs rest on this: the pose holds for as long as the rule needs.
+			EXPECT_GE(hung, StepsIn(matchSeconds) - 1) << "hung long enough for the match's rule";
 			EXPECT_LT(back, 0) << "without the rule it never came back";
 			EXPECT_TRUE(match.OverTheEdge()) << "still hanging: hips at " << match.Hips().y << ", " << match.Hips().z;
 			continue;
 		}
 		ASSERT_GE(back, 0) << "never came back; hips at " << match.Hips().y << ", " << match.Hips().z;
-		EXPECT_GE(hung, static_cast<int>(hangingSeconds * cStepsPerSecond) - 1) << "hung out its time first";
-		EXPECT_LE(back, static_cast<int>((hangingSeconds + 0.5f) * cStepsPerSecond));
+		EXPECT_GE(hung, StepsIn(hangingSeconds) - 1) << "hung out its time first";
+		EXPECT_LE(back, StepsIn(hangingSeconds + 0.5f)) << "put back as soon as its time was up";
+		// Put back for good: with W let go it does not end up over the edge again.
+		match.Keys().Release(eng::EKey::W);
+		for (int step = 0; step < cStepsPerSecond; ++step)
+		{
+			match.world.Steps(1);
+			ASSERT_FALSE(match.OverTheEdge()) << "over the edge again, step " << step << " after it was put back";
+		}
 	}
 }
 
